The command tests in this file bury what they check under repeated text. Most rows of the write table spell out the same default firmware version, so the few rows that depend on a particular build are hard to pick out. Expected answers to reads also retype the name, the `>` and the trailing `OK` line by hand around the one value that matters. Please remove this repetition, so that a row shows a version only when it differs from the default, and a read expectation shows just the name and value. All inputs, expected bytes and failure messages must stay the same.

The table of writes has three columns: version, line and answer. The version comes first, and in 32 of the 41 rows it is `REV 07.600.082`, which is also the default argument of `Config`. The remaining nine rows are there because of a build gate, and for them the version is the important part. Because every row begins with a version string of the same shape and width, those nine look like the rest until somebody compares digits.

The second kind of repetition is the framing of a read. An answer such as `object>0001\r\nOK\r\n` carries two pieces of information, the name `object` and the value `0001`. The rest is the form that the unit uses for every read in its default reply form, which `ReplyForm::Lines` documents as the name, `>`, the value, CR LF, OK, CR LF. The tests write that form out for the object number, `ing3`, `GAPN`, `typepan`, `imei`, `MFLAG`, `PGPS` and the version, and once more by concatenation in the loop over builds.

Neither repetition is a wrong check today. The cost is in reading and in upkeep. If the default version moves, a large part of the table has to be rewritten for rows that do not care about the build. A slip in one hand-typed frame also looks at first like a fault in the unit rather than in the test.

For the version, I want a row to stay silent when it has nothing to say about it. I move `version` to the end of `Case` and give it a default member initializer. A row with two values then runs at the default, and a row with three runs at the version it names. The file already relies on `std::optional`, so the language version allows an aggregate with such an initializer.

The alternative is to split the table into one for the default build and one for the gates. I decide against it because the comment above the rows asks that neighbouring rows which pin a limit stay together, and some of those pairs cross that border. `+periodgsm000A` is accepted at the default version and refused at `REV 07.600.057`, and the two rows are useful because they sit next to each other. One table with an optional last column keeps them adjacent and leaves the order of the rows as it is.

The default itself gets a name, `kDefaultVersion`, which serves as the default argument of `Config`, as the initializer in `Case`, and as the version expected in the cable session test. I could leave `version` null in the row and let the loop choose the default, but that puts a branch into the loop and prints a null pointer in the failure message. With the initializer, the loop body does not change, and its message still shows the real version in front of the line.

Take two rows as examples. At present `{"REV 07.600.082", "+object50", "ERROR\r\n"}` builds a unit at 082, sends `+object50` and expects a refusal. The new row `{"+object50", "ERROR\r\n"}` takes its version from `kDefaultVersion`, so the unit, the line and the expected text are identical. The gate row for `+fixtrid00` at `REV 07.600.042` still names its version, now in third position, and still expects `ERROR\r\n`.

Moving the version to the end carries one risk. All three members are `const char*`, so a row left in the old order would compile and silently use its version as the line to send. I therefore have to convert the whole table at once. A forgotten row would most likely fail anyway, since its expected answer would then be a command line, but I do not want to depend on that.

For the read form I add a small helper, `Reading(name, value)`, next to `Answer`. It returns the name, `>`, the value and then `\r\nOK\r\n`. For `object` and `0001` it yields `object>0001\r\nOK\r\n`, which is exactly the literal it replaces. The comparison remains a full equality on the whole answer, so a missing CR LF or a missing `OK` from the unit fails as it does now.

I deliberately do not write a helper that sends the read and performs the `EXPECT_EQ` itself. That would be shorter still, but the failure would be reported at a line inside the helper rather than in the test, unless every caller adds a trace. Some tests also stream the version into the message. A function that only builds the expected string leaves the assertion at its present place and keeps those messages.

The values with unusual bytes need some care. `ing3` holds one blank, so the expected text is `Reading("ing3", " ")`, and the blank has to survive as the value. `GAPN` begins with the byte E8 written as a hex escape, and the escape must still be followed by a character that is no hex digit. In `"\xE8nternet.ru"` the next character is `n`, so the byte sequence is the same as before, and the comment above it remains correct.

In the identification test, two columns hold either a refusal or a read. The refusals stay as `ERROR\r\n` literals and the reads become calls to `Reading`, which returns a `std::string`. A `const char*` member cannot safely hold a pointer into that temporary, so `typepan` and `imei` become `std::string` members. The versions in that table stay written out, including 082, because there the build is the subject and each row should show it.

`CABLE CONNECT` and `CABLE DISCONNECT` are not reads, yet their answers `CABLE>ON` and `CABLE>OFF` have the same frame. I use the helper for them too and say so in its comment, since otherwise the name might puzzle a reader. The check that the reply does not contain `DISCONNECT` looks at what the unit sent, so it does not depend on how the expected text is built. Plain `OK\r\n` and `ERROR\r\n` answers remain literals, because they are short and already say exactly what is expected.

No new test case is needed, because the existing assertions pin the result down. Each call to `Reading` is compared with the unit's own answer, so a mistake in the helper would fail in every test that uses it. What I have to confirm in review is that the table keeps its rows, their order and their comments, and that the nine build-specific rows still carry the version they have today.

@@ -12,10 +12,13 @@
 using t3sim::Unit;
 using t3sim::UnitConfig;
 
+// What the unit reports as its version wherever a test does not ask for another.
+constexpr char kDefaultVersion[] = "REV 07.600.082";
+
 // With the cable flag off, HandleLine answers from the first line on; with it on, as in
 // CableSessionGatesEverything, even +v gets silence until CABLE CONNECT. The default build, 082,
 // passes the build gates tried below.
-UnitConfig Config(const std::string& version = "REV 07.600.082") {
+UnitConfig Config(const std::string& version = kDefaultVersion) {
     UnitConfig c;
     c.cable = false;
     c.version = version;
@@ -29,10 +32,17 @@
     return a ? a->text : "<silence>";
 }
 
+// The whole answer to a read of `name` that finds `value`, in the default reply form. The answers
+// to CABLE CONNECT and CABLE DISCONNECT have the same form.
+std::string Reading(const std::string& name, const std::string& value) {
+    return name + ">" + value + "\r\nOK\r\n";
+}
+
+// A row names its version, last, only when it needs another than the default.
 struct Case {
-    const char* version;
     const char* line;
     const char* answer;
+    const char* version = kDefaultVersion;
 };
 
 // Writes are answered OK and kept as sent; every other form is refused.
@@ -41,47 +51,47 @@
     // refuses 0259, and fixtrid is refused at build 042 and accepted at 043. Keep such rows
     // together when a limit moves.
     const Case cases[] = {
-        {"REV 07.600.082", "+object0050", "OK\r\n"},
-        {"REV 07.600.082", "+object50", "ERROR\r\n"},  // "%.4d" gives four digits
-        {"REV 07.600.082", "+object00A0", "ERROR\r\n"},
-        {"REV 07.600.082", "+latit00E6", "OK\r\n"},
-        {"REV 07.600.082", "+latit00e6", "ERROR\r\n"},  // upper case only
-        {"REV 07.600.082", "+latitE6", "ERROR\r\n"},
-        {"REV 07.600.082", "+latit100E6", "ERROR\r\n"},  // wider than the field
-        {"REV 07.600.082", "+timefix0A", "OK\r\n"},
-        {"REV 07.600.082", "+turnFF", "OK\r\n"},
-        {"REV 07.600.082", "+turnff", "ERROR\r\n"},
-        {"REV 07.600.082", "+turn0", "ERROR\r\n"},
-        {"REV 07.600.082", "+IPport5001", "OK\r\n"},
-        {"REV 07.600.082", "+IPport65536", "ERROR\r\n"},
-        {"REV 07.600.082", "+ing3 ", "OK\r\n"},  // an empty cell goes as one blank
-        {"REV 07.600.082", "+ingA123", "ERROR\r\n"},
-        {"REV 07.600.082", "+alphon1+79001234567", "OK\r\n"},
-        {"REV 07.600.082", "+alphon2+79001234567", "ERROR\r\n"},
-        {"REV 07.600.082", "+flagact4304", "OK\r\n"},
-        {"REV 07.600.082", "+flagact0005", "ERROR\r\n"},  // there is no mode 6
-        {"REV 07.600.082", "+flagact8000", "ERROR\r\n"},
-        {"REV 07.600.026", "+flagact4000", "ERROR\r\n"},  // no battery flag before build 27
-        {"REV 07.600.026", "+flagact0002", "ERROR\r\n"},  // nor mode 3
-        {"REV 07.600.057", "+flagact0004", "ERROR\r\n"},  // mode 5 from build 58
-        {"REV 07.600.058", "+flagact4104", "OK\r\n"},
-        {"REV 07.600.082", "+activetime0258", "OK\r\n"},
-        {"REV 07.600.082", "+activetime0259", "ERROR\r\n"},
-        {"REV 07.600.082", "+dontsleepF0", "OK\r\n"},
-        {"REV 07.600.082", "+dontsleep0", "ERROR\r\n"},
-        {"REV 07.600.082", "+periodgsm000A", "OK\r\n"},
-        {"REV 07.600.057", "+periodgsm000A", "ERROR\r\n"},  // gated: build > 57
-        {"REV 07.600.042", "+fixtrid00", "ERROR\r\n"},      // gated: build > 42
-        {"REV 07.600.043", "+fixtrid00", "OK\r\n"},
-        {"REV 07.600.037", "+presstime05", "ERROR\r\n"},
-        {"REV 07.700.010", "+presstime05", "OK\r\n"},  // a newer shell has everything
-        {"REV 07.600.082", "+vREV", "ERROR\r\n"},      // query-only commands take no value
-        {"REV 07.600.082", "+MFLAG0000", "ERROR\r\n"},
-        {"REV 07.600.082", "+mflag00", "ERROR\r\n"},
-        {"REV 07.600.082", "+nosuchcommand", "ERROR\r\n"},
-        {"REV 07.600.082", "object0050", "ERROR\r\n"},      // not framed
-        {"REV 07.600.082", "+CABLE CONNECT", "ERROR\r\n"},  // framed when it must not be
-        {"REV 07.600.082", "cable connect", "ERROR\r\n"},
+        {"+object0050", "OK\r\n"},
+        {"+object50", "ERROR\r\n"},  // "%.4d" gives four digits
+        {"+object00A0", "ERROR\r\n"},
+        {"+latit00E6", "OK\r\n"},
+        {"+latit00e6", "ERROR\r\n"},  // upper case only
+        {"+latitE6", "ERROR\r\n"},
+        {"+latit100E6", "ERROR\r\n"},  // wider than the field
+        {"+timefix0A", "OK\r\n"},
+        {"+turnFF", "OK\r\n"},
+        {"+turnff", "ERROR\r\n"},
+        {"+turn0", "ERROR\r\n"},
+        {"+IPport5001", "OK\r\n"},
+        {"+IPport65536", "ERROR\r\n"},
+        {"+ing3 ", "OK\r\n"},  // an empty cell goes as one blank
+        {"+ingA123", "ERROR\r\n"},
+        {"+alphon1+79001234567", "OK\r\n"},
+        {"+alphon2+79001234567", "ERROR\r\n"},
+        {"+flagact4304", "OK\r\n"},
+        {"+flagact0005", "ERROR\r\n"},  // there is no mode 6
+        {"+flagact8000", "ERROR\r\n"},
+        {"+flagact4000", "ERROR\r\n", "REV 07.600.026"},  // no battery flag before build 27
+        {"+flagact0002", "ERROR\r\n", "REV 07.600.026"},  // nor mode 3
+        {"+flagact0004", "ERROR\r\n", "REV 07.600.057"},  // mode 5 from build 58
+        {"+flagact4104", "OK\r\n", "REV 07.600.058"},
+        {"+activetime0258", "OK\r\n"},
+        {"+activetime0259", "ERROR\r\n"},
+        {"+dontsleepF0", "OK\r\n"},
+        {"+dontsleep0", "ERROR\r\n"},
+        {"+periodgsm000A", "OK\r\n"},
+        {"+periodgsm000A", "ERROR\r\n", "REV 07.600.057"},  // gated: build > 57
+        {"+fixtrid00", "ERROR\r\n", "REV 07.600.042"},      // gated: build > 42
+        {"+fixtrid00", "OK\r\n", "REV 07.600.043"},
+        {"+presstime05", "ERROR\r\n", "REV 07.600.037"},
+        {"+presstime05", "OK\r\n", "REV 07.700.010"},  // a newer shell has everything
+        {"+vREV", "ERROR\r\n"},                        // query-only commands take no value
+        {"+MFLAG0000", "ERROR\r\n"},
+        {"+mflag00", "ERROR\r\n"},
+        {"+nosuchcommand", "ERROR\r\n"},
+        {"object0050", "ERROR\r\n"},      // not framed
+        {"+CABLE CONNECT", "ERROR\r\n"},  // framed when it must not be
+        {"cable connect", "ERROR\r\n"},
     };
     for (const auto& c : cases) {
         // A new unit for every row keeps a value stored by one row from affecting the next, so
@@ -93,18 +103,18 @@
 
 TEST(UnitCommands, ReadsAnswerWhatWasWritten) {
     Unit unit(Config());
-    EXPECT_EQ(Answer(unit, "+object"), "object>0001\r\nOK\r\n");
+    EXPECT_EQ(Answer(unit, "+object"), Reading("object", "0001"));
     ASSERT_EQ(Answer(unit, "+object0050"), "OK\r\n");
-    EXPECT_EQ(Answer(unit, "+object"), "object>0050\r\nOK\r\n");
+    EXPECT_EQ(Answer(unit, "+object"), Reading("object", "0050"));
     // The blank after ing3 is the value. If the line were trimmed on the way in, it would turn
     // into the read below and the answer would not be a plain OK.
     ASSERT_EQ(Answer(unit, "+ing3 "), "OK\r\n");
-    EXPECT_EQ(Answer(unit, "+ing3"), "ing3> \r\nOK\r\n");
+    EXPECT_EQ(Answer(unit, "+ing3"), Reading("ing3", " "));
     // The escape E8 ends at the n, which is no hex digit, so the literal holds one byte E8 and
     // then nternet.ru.
     ASSERT_EQ(Answer(unit, "+GAPN\xE8nternet.ru"),
               "OK\r\n");  // Windows-1251 bytes kept as they are
-    EXPECT_EQ(Answer(unit, "+GAPN"), "GAPN>\xE8nternet.ru\r\nOK\r\n");
+    EXPECT_EQ(Answer(unit, "+GAPN"), Reading("GAPN", "\xE8nternet.ru"));
     EXPECT_EQ(Answer(unit, "+gphone" + std::string(65, '1')), "ERROR\r\n");
     EXPECT_EQ(*unit.Param("object"), "0050");
     EXPECT_EQ(*unit.Param("ing3"), " ");
@@ -117,7 +127,7 @@
     config.frozen = {"object", "ing3"};
     Unit unit(config);
     EXPECT_EQ(Answer(unit, "+object0050"), "OK\r\n");
-    EXPECT_EQ(Answer(unit, "+object"), "object>0001\r\nOK\r\n");
+    EXPECT_EQ(Answer(unit, "+object"), Reading("object", "0001"));
     // Four digits are required of a frozen parameter too, so the form is checked whether or not
     // the value would be kept.
     EXPECT_EQ(Answer(unit, "+object50"), "ERROR\r\n");
@@ -132,17 +142,17 @@
 TEST(UnitCommands, IdentificationFollowsTheBuild) {
     const struct {
         const char* version;
-        const char* typepan;
-        const char* imei;
+        std::string typepan;
+        std::string imei;
     } cases[] = {
         {"REV 07.600.062", "ERROR\r\n", "ERROR\r\n"},
-        {"REV 07.600.063", "typepan>38\r\nOK\r\n", "ERROR\r\n"},
-        {"REV 07.600.075", "typepan>0138\r\nOK\r\n", "ERROR\r\n"},
-        {"REV 07.600.082", "typepan>01003F\r\nOK\r\n", "imei>356938035643809\r\nOK\r\n"},
+        {"REV 07.600.063", Reading("typepan", "38"), "ERROR\r\n"},
+        {"REV 07.600.075", Reading("typepan", "0138"), "ERROR\r\n"},
+        {"REV 07.600.082", Reading("typepan", "01003F"), Reading("imei", "356938035643809")},
     };
     for (const auto& c : cases) {
         Unit unit(Config(c.version));
-        EXPECT_EQ(Answer(unit, "+v"), std::string("v>") + c.version + "\r\nOK\r\n");
+        EXPECT_EQ(Answer(unit, "+v"), Reading("v", c.version));
         EXPECT_EQ(Answer(unit, "+typepan"), c.typepan) << c.version;
         EXPECT_EQ(Answer(unit, "+imei"), c.imei) << c.version;
     }
@@ -151,19 +161,19 @@
     UnitConfig given = Config("REV 07.600.075");
     given.typepan = "0230";
     Unit unit(given);
-    EXPECT_EQ(Answer(unit, "+typepan"), "typepan>0230\r\nOK\r\n");
+    EXPECT_EQ(Answer(unit, "+typepan"), Reading("typepan", "0230"));
 }
 
 TEST(UnitCommands, FlagsAndPositionPoll) {
     Unit unit(Config());
     // Letter case tells two commands apart: MFLAG reads the flags and leaves them, mflag clears
     // them. The sequence 0005, clear, 0000 depends on this order.
-    EXPECT_EQ(Answer(unit, "+MFLAG"), "MFLAG>0005\r\nOK\r\n");
+    EXPECT_EQ(Answer(unit, "+MFLAG"), Reading("MFLAG", "0005"));
     EXPECT_EQ(Answer(unit, "+mflag"), "OK\r\n");
-    EXPECT_EQ(Answer(unit, "+MFLAG"), "MFLAG>0000\r\nOK\r\n");
+    EXPECT_EQ(Answer(unit, "+MFLAG"), Reading("MFLAG", "0000"));
     EXPECT_EQ(Answer(unit, "+PGPS"), "ERROR\r\n");  // mode 1
     ASSERT_EQ(Answer(unit, "+flagact0004"), "OK\r\n");
-    EXPECT_EQ(Answer(unit, "+PGPS"), "PGPS>A,5545.1234,N,03737.0000,E\r\nOK\r\n");
+    EXPECT_EQ(Answer(unit, "+PGPS"), Reading("PGPS", "A,5545.1234,N,03737.0000,E"));
     // Two polls were sent, but the refused one is not counted.
     EXPECT_EQ(unit.PgpsCount(), 1);
 }
@@ -174,15 +184,15 @@
     Unit unit(c);
     EXPECT_EQ(Answer(unit, "+v"), "<silence>");
     EXPECT_EQ(Answer(unit, "CABLE DISCONNECT"), "<silence>");
-    EXPECT_EQ(Answer(unit, "CABLE CONNECT"), "CABLE>ON\r\nOK\r\n");
-    EXPECT_EQ(Answer(unit, "+v"), "v>REV 07.600.082\r\nOK\r\n");
+    EXPECT_EQ(Answer(unit, "CABLE CONNECT"), Reading("CABLE", "ON"));
+    EXPECT_EQ(Answer(unit, "+v"), Reading("v", kDefaultVersion));
     const std::string off = Answer(unit, "CABLE DISCONNECT");
-    EXPECT_EQ(off, "CABLE>OFF\r\nOK\r\n");
+    EXPECT_EQ(off, Reading("CABLE", "OFF"));
     // GpsPassThroughTest.cpp notes that the program takes the word disconnect for a broken line,
     // so the reply to this command must not echo it.
     EXPECT_EQ(off.find("DISCONNECT"), std::string::npos);
     EXPECT_EQ(Answer(unit, "+v"), "<silence>");
-    EXPECT_EQ(Answer(unit, "CABLE CONNECT"), "CABLE>ON\r\nOK\r\n");
+    EXPECT_EQ(Answer(unit, "CABLE CONNECT"), Reading("CABLE", "ON"));
     // A line reset ends the session without any command, so CABLE CONNECT is needed again before
     // +v is answered.
     unit.LineReset();
